The device-interface tests compare the error service's address but never call it. They exercise the vertex-entry and pipeline services only with a context bound and no display list being compiled. A device module can also call these services during list compilation or after its context is released, and a regression there would go unnoticed.

Extend the tests to cover vertex entries installed during compilation, first-error-wins reporting, and calls to these three services with no current context. Also check that installing entries and requiring the pipeline leave unrelated dispatch slots and mode bits alone. Driver behaviour must not change.

The services in the `DiPublicContext` are how the device module reaches back into the client driver, so their behaviour matters as much as their addresses. Today the error service is covered only by `EXPECT_EQ(di.allocServices.setErrorService, &vtOgl_setError)`. That check proves the right function sits in the table, but says nothing about what happens when a device module reports two errors in a row.

The vertex-entry test does call its service, but it looks at one effect: the 120 slots of `procTable` that belong to the per-vertex entries, plus one extra publish. It does not look at the context's `immediateTable`, at the slots of the other entries, or at the table the runtime received. An implementation that wrote the slots and forgot the immediate table would pass, and the device's entries would then be lost the next time the dispatch is rebuilt from that table.

That loss would show up around display lists. While a list compiles, the compile table lies over the dispatch, and the immediate entries come back when compilation ends. The dispatch interface says that replacing the vertex entries during compilation stores them as immediate entries and puts the compile table over them again. I expect `installDeviceVertexEntries` to forward to that operation, since the interface describes it as serving the device module too.

So I want a test that switches compile mode on with `vtGlob_setCompileMode(1)`, installs entries through the service, and checks both layers. For each vertex index, the slot must hold the compile table's entry where there is one and the device's entry otherwise, while `immediateTable` must hold the device's entry in either case. After `vtGlob_setCompileMode(0)`, all 120 slots must hold the device's entries.

Take index 0, `glBegin`, whose made-up device entry is the address 0x4000. With no list compiling, its slot becomes 0x4000 at once, and the present test already sees that. During compilation the slot must show the compile table's `glBegin` instead, if that table fills the entry, and 0x4000 must appear there only after compile mode ends. No present check distinguishes these two situations.

I could switch compile mode by calling `glNewList` and `glEndList` through the table, which is closer to what an application does. That would draw the display-list module into a test about the device interface, and a failure there would be harder to place. `vtGlob_setCompileMode` performs exactly the dispatch switch I need.

I don't want to pin the number of publishes during compilation. The operation probably publishes once for the vertex entries and once for the compile table, but what matters to the runtime is that the last table it received matches the context's. I therefore compare the `glBegin` slot of the last published table with the one in `procTable`. In the ordinary case the existing check of one extra publish stays, joined by a check that the published `glBegin` is the device's.

The ordinary install test also gets a snapshot of `procTable` taken before the call. Entries from `OCM_VERTEX_ENTRIES` up to `OCM_API_COUNT` must have the same slot values afterwards, because the service is given only 120 entries. Both install tests and the unbound test need the same array of distinct addresses, so building it moves into a small helper that returns a `std::array`. This needs `<array>`, and the calls pass `device.data()` because the service takes a plain pointer.

For the error service, the rule is that the first error stays until it is read and a later one is dropped meanwhile. I report `GL_OUT_OF_MEMORY` and then `GL_INVALID_VALUE`, and read through the context's own `glGetError` slot. The first read must give `GL_OUT_OF_MEMORY` and the second `GL_NO_ERROR`. A recorder that overwrote the pending error would give `GL_INVALID_VALUE` on the first read, and one that queued errors would give it on the second. Reporting `GL_INVALID_VALUE` once more and reading it back shows that the recorder accepts errors again after a read.

Reading through `procTable` is better than inspecting a field of the GL state. It is the path an application's error query takes, and the test then doesn't depend on where the pending error is stored. I read once before reporting anything, with an `ASSERT_EQ`, so that a leftover error from the bind can't be mistaken for a fault in the service.

The pipeline test checks the `PCM_MODE_REQUIRE_PIPELINE` bit and bit 0 of `validatePending` for the arguments 1, 0, 1 and 7. It would still pass if the service assigned the whole of `modeFlags`. For the argument 1, an assignment of just 0x2000 satisfies the present checks although it wipes the RGBA bit, 0x1. I keep the other bits from before the loop and compare them after every call, which exposes that mistake on the first iteration. The argument 7 still has to leave the require bit clear, as it does now.

Calls without a current context need their own test. I bind and release the context first, so that it has been through a full use and its tables exist. Then I clear `validatePending`, take copies of `modeFlags` and `procTable`, and call the three services through the released context's record. The mode flags, the pending word, every slot and the publish count must be as they were. After another bind, `glGetError` must answer `GL_NO_ERROR`, which shows that the reported error wasn't attached to the released context. Clearing `validatePending` by hand is harmless, because a bind marks all pipeline state dirty again.

I leave `rasterPosFogValue` and `resizeWindow` out of that test. The first returns a float, and I know of no promised value for it without a context. The second depends on the window, which would need a setup of its own. Restricting the test to three services with a clear do-nothing rule keeps its expectations defensible.

One smaller gap is in the table comparisons. The check of `installDeviceVertexEntries` is followed directly by the one of `resizeWindow`, although `reservedServiceB1` and `reservedServiceB2` lie between them in `DiContextServices`. Two more comparisons close it, and they would catch an initialiser that slipped by one position there. The opening comment should also name the states the services are now called in. Everything here is test code, so the driver keeps its behaviour and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The two interface records: the presets of every device slot, a device
 // module that fills none of them, and the services the DiPublicContext
-// offers the device module.
+// offers the device module, called with a context bound, while a display list
+// compiles and without a current context.
 #include "alloc_tracker.h"
 #include "contexts/contexts_fixture.h"
 #include "di/di_services.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <array>
 #include <map>
 #include <memory>
 #include <type_traits>
@@ -66,6 +68,13 @@
   EXPECT_EQ(occluded, 0);
 }
 
+// Distinct made-up per-vertex entries; never called.
+std::array<OcmProc, OCM_VERTEX_ENTRIES> madeUpVertexEntries() {
+  std::array<OcmProc, OCM_VERTEX_ENTRIES> entries{};
+  for (int i = 0; i < OCM_VERTEX_ENTRIES; ++i) entries[i] = reinterpret_cast<OcmProc>(uintptr_t(0x4000 + 16 * i));
+  return entries;
+}
+
 using IcdDeviceInterface = ContextsTest;
 
 TEST_F(IcdDeviceInterface, AModuleThatFillsNoSlotStillCreatesBindsAndDeletes) {
@@ -96,6 +105,8 @@
   EXPECT_EQ(di.allocServices.freeClassService, &vtGlob_freeClass);
   EXPECT_EQ(di.allocServices.setErrorService, &vtOgl_setError);
   EXPECT_EQ(di.contextServices.installDeviceVertexEntries, &vtDi_installDeviceVertexEntries);
+  EXPECT_EQ(di.contextServices.reservedServiceB1, &vtDi_reservedServiceB1);
+  EXPECT_EQ(di.contextServices.reservedServiceB2, &vtDi_reservedServiceB2);
   EXPECT_EQ(di.contextServices.resizeWindow, &vtSum_resizeWindow);
   EXPECT_EQ(di.contextServices.rasterPosFogValue, &vtPcm_rasterPosFogValue);
   EXPECT_EQ(di.contextServices.requirePipeline, &vtPcm_requirePipeline);
@@ -113,29 +124,94 @@
 TEST_F(IcdDeviceInterface, TheDeviceInstallsItsVertexEntriesThroughItsService) {
   GlobContextRecord *record = create(dc);
   ASSERT_NE(bind(record, dc), nullptr);
-  OcmProc device[OCM_VERTEX_ENTRIES];
-  for (int i = 0; i < OCM_VERTEX_ENTRIES; ++i) device[i] = reinterpret_cast<OcmProc>(uintptr_t(0x4000 + 16 * i));
+  const GlobContext &glob = *record->globContext;
+  const auto device = madeUpVertexEntries();
+  const OcmProcTable before = glob.procTable;
   const int publishes = runtime_double::publishes().count;
-  record->diPublicContext->contextServices.installDeviceVertexEntries(device);
-  for (int i = 0; i < OCM_VERTEX_ENTRIES; ++i)
-    EXPECT_EQ(record->globContext->procTable.slot[vtOcm_slotOfIndex(i)], device[i]) << kOcmApiInfo[i].name;
+  record->diPublicContext->contextServices.installDeviceVertexEntries(device.data());
+  for (int i = 0; i < OCM_VERTEX_ENTRIES; ++i) {
+    EXPECT_EQ(glob.procTable.slot[vtOcm_slotOfIndex(i)], device[i]) << kOcmApiInfo[i].name;
+    EXPECT_EQ(glob.immediateTable->entry[i], device[i]) << kOcmApiInfo[i].name;
+  }
+  for (int i = OCM_VERTEX_ENTRIES; i < OCM_API_COUNT; ++i)
+    EXPECT_EQ(glob.procTable.slot[vtOcm_slotOfIndex(i)], before.slot[vtOcm_slotOfIndex(i)]) << kOcmApiInfo[i].name;
   EXPECT_EQ(runtime_double::publishes().count, publishes + 1);
+  EXPECT_EQ(runtime_double::publishes().last.slot[OCM_SLOT_glBegin], device[OCM_IDX_glBegin]);
   // Until the next bind, which starts from the template again.
   DrvReleaseContext(record);
   ASSERT_NE(bind(record, dc), nullptr);
   EXPECT_EQ(record->globContext->procTable.slot[vtOcm_slotOfIndex(0)], vtOcm_apiTemplate.entry[0]);
 }
 
+TEST_F(IcdDeviceInterface, DeviceVertexEntriesStayBehindTheCompileTableUntilTheListEnds) {
+  GlobContextRecord *record = create(dc);
+  ASSERT_NE(bind(record, dc), nullptr);
+  const GlobContext &glob = *record->globContext;
+  ASSERT_NE(glob.compileTable, nullptr);
+  const auto device = madeUpVertexEntries();
+  vtGlob_setCompileMode(1);
+  record->diPublicContext->contextServices.installDeviceVertexEntries(device.data());
+  for (int i = 0; i < OCM_VERTEX_ENTRIES; ++i) {
+    const OcmProc compiled = glob.compileTable->entry[i];
+    EXPECT_EQ(glob.procTable.slot[vtOcm_slotOfIndex(i)], compiled ? compiled : device[i]) << kOcmApiInfo[i].name;
+    EXPECT_EQ(glob.immediateTable->entry[i], device[i]) << kOcmApiInfo[i].name;
+  }
+  // The runtime has the table as it ended up.
+  EXPECT_EQ(runtime_double::publishes().last.slot[OCM_SLOT_glBegin], glob.procTable.slot[OCM_SLOT_glBegin]);
+  vtGlob_setCompileMode(0);
+  for (int i = 0; i < OCM_VERTEX_ENTRIES; ++i)
+    EXPECT_EQ(glob.procTable.slot[vtOcm_slotOfIndex(i)], device[i]) << kOcmApiInfo[i].name;
+}
+
 TEST_F(IcdDeviceInterface, RequirePipelineSetsTheModeBitAndArmsValidation) {
   GlobContextRecord *record = create(dc);
   ASSERT_NE(bind(record, dc), nullptr);
   PcmContext *pcm = record->pcmContext;
+  const uint32_t otherBits = pcm->modeFlags & ~PCM_MODE_REQUIRE_PIPELINE;
   for (uint32_t on : {1u, 0u, 1u, 7u}) {
     pcm->validatePending = 0;
     record->diPublicContext->contextServices.requirePipeline(on);
     EXPECT_EQ((pcm->modeFlags & PCM_MODE_REQUIRE_PIPELINE) != 0, on == 1) << on;
+    EXPECT_EQ(pcm->modeFlags & ~PCM_MODE_REQUIRE_PIPELINE, otherBits) << on;
     EXPECT_EQ(pcm->validatePending & 1, 1u);
   }
+}
+
+TEST_F(IcdDeviceInterface, TheErrorServiceKeepsTheFirstErrorUntilItIsRead) {
+  GlobContextRecord *record = create(dc);
+  ASSERT_NE(bind(record, dc), nullptr);
+  const DiAllocServices &services = record->diPublicContext->allocServices;
+  const auto readError = OCM_SLOT_ENTRY(record->globContext->procTable.slot, glGetError);
+  ASSERT_EQ(readError(), GLenum(GL_NO_ERROR));
+  services.setErrorService(GL_OUT_OF_MEMORY);
+  services.setErrorService(GL_INVALID_VALUE);
+  EXPECT_EQ(readError(), GLenum(GL_OUT_OF_MEMORY));
+  EXPECT_EQ(readError(), GLenum(GL_NO_ERROR)) << "the later error was dropped";
+  services.setErrorService(GL_INVALID_VALUE);
+  EXPECT_EQ(readError(), GLenum(GL_INVALID_VALUE));
+}
+
+TEST_F(IcdDeviceInterface, WithoutACurrentContextTheServicesLeaveTheReleasedOneAlone) {
+  GlobContextRecord *record = create(dc);
+  ASSERT_NE(bind(record, dc), nullptr);
+  ASSERT_TRUE(DrvReleaseContext(record));
+  const DiPublicContext &di = *record->diPublicContext;
+  PcmContext *pcm = record->pcmContext;
+  pcm->validatePending = 0;
+  const uint32_t modeFlags = pcm->modeFlags;
+  const OcmProcTable before = record->globContext->procTable;
+  const int publishes = runtime_double::publishes().count;
+  di.contextServices.installDeviceVertexEntries(madeUpVertexEntries().data());
+  di.contextServices.requirePipeline(1);
+  di.allocServices.setErrorService(GL_INVALID_VALUE);
+  EXPECT_EQ(pcm->modeFlags, modeFlags);
+  EXPECT_EQ(pcm->validatePending, 0u);
+  for (int i = 0; i < OCM_API_COUNT; ++i)
+    EXPECT_EQ(record->globContext->procTable.slot[i], before.slot[i]) << i;
+  EXPECT_EQ(runtime_double::publishes().count, publishes);
+  // Nor does the error wait for the next bind.
+  ASSERT_NE(bind(record, dc), nullptr);
+  EXPECT_EQ(OCM_SLOT_ENTRY(record->globContext->procTable.slot, glGetError)(), GLenum(GL_NO_ERROR));
 }
 
 } // namespace
